The window opens at the size remembered from the last run, even when the display is now smaller. Someone who played at 2560x1440 on a desk monitor and starts again on a laptop is asked to live with a window whose edges and title bar can lie off the screen. A remembered window too large for the main display should open small enough to fit on it. That should not cost the player the larger size: if they leave the window as it opened, the larger size should return with the larger display. A size given for the run is still used as given.

The constructor copies the remembered state into `state`, lets the options override it, and passes `state.width` and `state.height` directly to `SDL_CreateWindow`. Nothing between those steps compares the size with the display. A size saved on a large monitor is therefore requested unchanged on a small one. What happens next probably depends on the window manager: some shrink the window, while others leave its borders out of reach, which is awkward because a player needs those borders to correct the size.

The comparison needs the display's usable area, which SDL reports through `SDL_GetDisplayUsableBounds`, with space for panels and taskbars already taken off. That call needs video to be running, so the fitting belongs just before the window is made and not where the options are merged. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. A failed query leaves the size as it is, which is what happens today.

Cutting an oversized side to exactly the usable length is not enough. SDL's window size excludes the frame and title bar, so a window as tall as the usable area would still push its title bar off the top. I give such a side nine tenths of the available length instead. A side that already fits keeps its value, so a window that the player had stretched to nearly the whole screen does not shrink at the next start. Each side is judged separately, which means the proportions can change slightly; I accept that in exchange for a simple rule.

Take a remembered 2560x1440 and a display whose usable area is 1366x728. At present SDL is asked for 2560x1440. With the fitting, both sides are too long, so it is asked for 1229x655, after integer division. A remembered 1280x720 on the same display is requested as 1280x720 both before and after, because neither side exceeds the usable length.

Fitting alone would introduce a new loss. In windowed mode `saveState` writes whatever `SDL_GetWindowSize` returns, so one session on the laptop would replace 2560x1440 with 1229x655, and the desk monitor would get the small window from then on. `windowed_` therefore keeps the remembered size, and the fitted size lives only in a local variable used to create the window. When the size is noted later, the helper fits `windowed_` again and compares the result with the live window. If they match, the player has left the window as it opened, and the larger size stays. If they differ, the live size is taken. In the example, an untouched window saves 2560x1440, and one dragged to 1000x600 saves 1000x600.

`setFullscreen` needs the same rule, because it also reads the live size into `windowed_` before switching. If it kept its direct call, going fullscreen once on the laptop would discard the larger size, and `saveState` would then write the small one while still in fullscreen. Both places therefore go through `noteSize`. The display options code calls `setFullscreen` when the player changes the setting, so this is an ordinary path. A start in fullscreen also creates the window with the fitted size, so leaving fullscreen should give a window that fits.

A separate flag recording that the window was shrunk would be the obvious alternative. It would need another member in the class and would have to be cleared whenever the player resizes the window. Recomputing the fitted size from `windowed_` gives the answer without extra state. The price is a coincidence: a player who drags the window to exactly the fitted size is treated as not having touched it. That does little harm, since the larger remembered size opens at that same fitted size on this display. A window manager that adjusts the fitted window further makes the sizes differ, and then the live size is saved, as now.

Fitting at opening applies only when a state was loaded and `o.size` is unset. A size given in the options is a deliberate choice for that run, and the tests for the display options expect a window width of 1280 when `--window` is given. The built-in default also stays as it is, since the problem concerns a size carried over from another display.

The offscreen driver has to be excluded. Its display is not a real screen, and images drawn there should have the size that was asked for, whatever bounds the driver reports. `onOffscreenDriver` already answers that question from SDL itself, so `fitToDisplay` returns the size unchanged there. `noteSize` then compares the live size with the noted one and ends up with the live size in either case, as before.

A test should pin down that a remembered size larger than the offscreen driver's display still opens unchanged and is saved unchanged. On a real or virtual display, it should start from a state file larger than the usable area, check that neither window side exceeds that area, and check that the file still holds the larger size after the window closes. A second case should resize the window first and expect the new size in the file, and a third should enter fullscreen before saving and expect the larger size again. An explicit size beyond the display should still be passed on without fitting.

@@ -4,6 +4,8 @@
  * constructor starts SDL's video, makes the window and then the renderer, and the destructor saves
  * the window state before it takes these down in reverse. The size to return to from fullscreen is
  * kept in windowed_, while the current sizes and the fullscreen flag are asked of SDL each time.
+ * A remembered size too large for the display opens smaller, but windowed_ keeps the larger one
+ * until the window is resized, so that it comes back with the larger display.
  */
 #include "platform/sdl/window.h"
 
@@ -35,6 +37,35 @@
 bool onOffscreenDriver() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::string(d) == "offscreen";
+}
+
+// One side of a window on a display with the given room for it. A side that fits is kept. One that
+// does not gets nine tenths of the room, since the frame and the title bar are not part of SDL's
+// window size and have to stay on the screen as well.
+int fitSide(int side, int room) {
+    return side > room ? room * 9 / 10 : side;
+}
+
+// The size at which a remembered window opens. Display 0 is the one that a centred window opens on;
+// its usable bounds leave out panels and taskbars. The offscreen driver has no real screen to fit,
+// so the size stays as it is there, and also when SDL cannot tell the bounds.
+WindowState fitToDisplay(WindowState s) {
+    SDL_Rect room{};
+    if (onOffscreenDriver() || SDL_GetDisplayUsableBounds(0, &room) != 0) return s;
+    s.width = fitSide(s.width, room.w);
+    s.height = fitSide(s.height, room.h);
+    return s;
+}
+
+// Takes the live size of a window that is not fullscreen into noted. A window still at the size
+// that noted was fitted to has not been resized, so noted keeps its larger size then.
+void noteSize(SDL_Window* window, WindowState& noted) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const WindowState fitted = fitToDisplay(noted);
+    if (w == fitted.width && h == fitted.height) return;
+    noted.width = w;
+    noted.height = h;
 }
 }  // namespace
 
@@ -47,7 +78,8 @@
     // fullscreen flag is ignored, as o.fullscreen decides that.
     if (o.size) state.width = o.size->width, state.height = o.size->height;
     if (o.fullscreen) state.fullscreen = *o.fullscreen;
-    // Set even for a start in fullscreen, so that saveState has a windowed size to write.
+    // Set even for a start in fullscreen, so that saveState has a windowed size to write. This is
+    // the size before it is fitted to the display below.
     windowed_ = state;
 
     // The video driver: what the environment asks for, else offscreen without a display.
@@ -69,8 +101,12 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (state.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
+    // The remembered size may come from a larger display. A size given for this run is used as it
+    // is. Fitted only here, because SDL knows the displays only once video has started.
+    WindowState opening = state;
+    if (remembered && !o.size) opening = fitToDisplay(state);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               state.width, state.height, flags);
+                               opening.width, opening.height, flags);
     if (!window_ && !onOffscreenDriver()) {
         log::warn("window: cannot open a window (", SDL_GetError(), "); drawing offscreen");
         // Video must stop first: starting a subsystem that already runs only raises its count and
@@ -127,7 +163,8 @@
     // on a 1920x1080 screen is saved as 1280x720 with the flag set.
     WindowState s = windowed_;
     s.fullscreen = fullscreen();
-    if (!s.fullscreen) SDL_GetWindowSize(window_, &s.width, &s.height);
+    // In windowed mode it is the live size, unless the window is still as it was fitted.
+    if (!s.fullscreen) noteSize(window_, s);
     saveWindowState(stateFile_, s);
 }
 
@@ -140,8 +177,9 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen()) return;
-    // Noted before the switch; afterwards SDL would give the fullscreen size.
-    if (on) SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    // Noted before the switch; afterwards SDL would give the fullscreen size. A window that was
+    // only fitted to the display keeps its larger noted size here too.
+    if (on) noteSize(window_, windowed_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log::warn("window: fullscreen ", on ? "on" : "off", " failed: ", SDL_GetError());
 }
